When DBParams.ini selects PostgreSQL, mistakes in the server address are hard to trace. A port such as "54x2" or "70000" is accepted while the settings are read, and the message about a missing server address does not say which key was looked up. A bad port should be refused at start-up, quoting its text and naming its key, and the missing-address message should name the key to fill in.

The settings are checked unevenly. Values read through `number` must be non-empty, at most 6 characters long and made of digits only; otherwise `g_DBParamsProblem` gets a message that names the key. The port gets no such check. It is whatever `substr(p + 1)` takes out of the server entry, and the only rule applied to it is that an empty text becomes "5432". A typing error therefore survives the reading of the settings and probably shows up only at login, as a connection error that does not point back to DBParams.ini.

For an entry `srv=db1:54x2`, the present lines leave `g_ServerPort` as "54x2" and record no problem. With the new lines, `g_DBParamsProblem` names `[POSTGRESQL] srv`, quotes "54x2" and says that a positive whole number is expected, with the range 1-65535. `RunInstaller` already shows that text, so the refusal needs no new path. An entry holding the IPv6 address `fe80::1` is split at its first colon and yields the port ":1"; it is now refused by key as well. That does not add IPv6 support, but the user learns which entry is at fault.

I move the digit test out of `number` into a small lambda, `wholeNumber`, so that the port and the numeric settings follow the same rule. Calling `number` itself for the port does not fit, because it reads a key of its own from the `DB` section, while the port is only part of a value. The 6-character limit also makes `std::stoi` safe before the range comparison. The range is appended to the existing translated text because "positive whole number" alone would be misleading for 70000. Quoting the port matters because the key's value holds the host too.

Some cases need care. An entry like `db1: 5432` may well connect today, so I drop the spaces in front of the port before checking it, and a port of spaces only then takes the 5432 default. A comma-separated list of ports is refused; the settings are described as one host and one port, so I treat such a list as unsupported. The check keeps an earlier problem if one is already recorded, as `number` does, and `ReadDBParams` still returns true for a bad port. The refused text stays in `g_ServerPort`, which is harmless because the program exits after the message.

The other gap is the message shown when `ReadDBParams` returns false. It is a fixed text, although `g_ServerAlias` holds the name that was looked up. I add a second line with the section and that key, or `ServerName` when the alias is empty or still the "?" default, since that is then the key to fill in. Tests should pin down "54x2", "0" and "70000" as refused with the key in the text, and "1", "65535", " 5432" and an empty port as accepted with no problem recorded.

@@ -75,11 +75,15 @@
   g_DBParamsProblem.clear();
   if (postgres != "1" && postgres != "0" && !postgres.empty())
     g_DBParamsProblem = SettingRefused("[DB] POSTGRES", Ml6->mlSeAsteapta1PostgresqlSau0Oracle.Text());
+  // Digits only, and few enough of them for std::stoi.
+  auto wholeNumber = [](const std::string& v) {
+    bool ok = !v.empty() && v.size() <= 6;
+    for (char c : v) ok = ok && std::isdigit(static_cast<unsigned char>(c));
+    return ok;
+  };
   auto number = [&](const char* Key, int Default) {
     const std::string v = ini.readString("DB", Key, std::to_string(Default));
-    bool ok = !v.empty() && v.size() <= 6;
-    for (char c : v) ok = ok && std::isdigit(static_cast<unsigned char>(c));
-    if (ok) return std::stoi(v);
+    if (wholeNumber(v)) return std::stoi(v);
     if (g_DBParamsProblem.empty())
       g_DBParamsProblem = SettingRefused(std::string("[DB] ") + Key, Ml6->mlSeAsteaptaUnNumarIntregPozitiv.Text());
     return Default;
@@ -99,7 +103,16 @@
       g_ServerPort = g_ServerHost.substr(p + 1);
       g_ServerHost = g_ServerHost.substr(0, p);
     }
+    // "host: 5432" is as good as "host:5432".
+    g_ServerPort.erase(0, g_ServerPort.find_first_not_of(' '));
     if (g_ServerPort.empty()) g_ServerPort = "5432";
+    // The entry holds the host too, so the message quotes the part that is wrong.
+    const bool portOk =
+        wholeNumber(g_ServerPort) && std::stoi(g_ServerPort) >= 1 && std::stoi(g_ServerPort) <= 65535;
+    if (!portOk && g_DBParamsProblem.empty())
+      g_DBParamsProblem =
+          SettingRefused("[POSTGRESQL] " + g_ServerAlias,
+                         "\"" + g_ServerPort + "\": " + Ml6->mlSeAsteaptaUnNumarIntregPozitiv.Text() + " (1-65535)");
   } else {
     g_DBName = ini.readString("ORACLE", "OraDBName", "KalvDB2");
     g_ServerAlias.clear();
@@ -155,8 +168,12 @@
   auto& app = kvz::StartFrameworkProgram(argc, argv, parts);
   app.setTitle(kInstallerTitle);
   if (!ReadDBParams(pf::os::besideProgram("DBParams.ini"))) {
-    ShowKalvMessage(Ml6->mlNuAiSetatInSectiuneaPostgresqlValoarePentruServer_addr.Text(), Ml->mlEroare.Text(),
-                    mtError, MsgBtn(mbCancel), mbCancel);
+    // The key to fill in: the alias's own entry, or ServerName when no alias is chosen yet.
+    const bool noAlias = g_ServerAlias.empty() || g_ServerAlias == "?";
+    const std::string missingKey = noAlias ? std::string("ServerName") : g_ServerAlias;
+    ShowKalvMessage(Ml6->mlNuAiSetatInSectiuneaPostgresqlValoarePentruServer_addr.Text() +
+                        ("\n[POSTGRESQL] " + missingKey),
+                    Ml->mlEroare.Text(), mtError, MsgBtn(mbCancel), mbCancel);
     pf::os::exitNow(0);
   }
   if (!g_DBParamsProblem.empty()) {
